Comparing records as UTF-16 costs far more memory than its result needs. When two long Unicode records differ in one line, the diff keeps both texts whole for as long as it lives. Along the way, every line is viewed twice, and a text record beside a Unicode one is converted line by line through temporary strings. A diff with few changes should keep only the text that its hunks show, and comparing should build less on the way. Hunks, ranges, line texts and the order of records must stay exactly as they are.

The place that decides how much a UTF-16 diff keeps is the end of `DiffInto`. When there is at least one hunk, it assigns `texts_` to `diff.wideTexts`, and `texts_` holds the complete old and new texts. The hunk lines are views into those two strings, so something has to keep them alive. However, the views usually cover a tiny part of them, and the rest stays allocated as long as the diff does.

An example shows the proportion. Take two Unicode records of 1000 lines, each line 13 characters plus CR-LF, with one line in the middle changed and three context lines on each side. Each text is 15000 UTF-16 units, so the diff holds 30000 units, or 60000 bytes. The hunk has eight lines: six of context, one '-' and one '+'. Together they are 104 units, or 208 bytes, and that is all the output can reach through the hunk lines.

The way there is wasteful too. For a Unicode record, `WideViews` calls `SplitWideLines`, which returns one array of views, and then `AsViews` builds a second array of the same length. For a text record it gathers the lines, records the end of each one, builds an array of wide views and then converts that into yet another array. Each line also passes through `Widen`, which makes two platform calls and returns a temporary string that is appended and thrown away.

My main step is to give the hunks texts of their own once the pair is compared. `WideTextsForHunks` counts the units the hunk lines take on each side, reserves exactly that much, copies the lines and points their views at the copies. The exact reservation matters, because a string that reallocates during the copying would leave earlier views dangling. In the example, the diff then keeps 104 units instead of 30000.

I keep the result in `wideTexts` and do not add a second owner. The field already has the right type and is shared, so copies of the diff remain valid. Lines with '+' go into the second string, and context and '-' lines go into the first. Code that reads lines through `WideLineText`, as the console and HTML outputs do, gets the same characters. Only code that read `wideTexts` directly as complete texts would see a difference, and I should check that nothing does.

Copying is not always worthwhile. For an added Unicode record, the hunk usually contains every line, so a copy would save only the line ends while briefly holding both versions. I therefore keep the whole texts when the hunk lines take more than half of their units. The threshold is a named constant. With very short lines, the line ends alone can bring an added record below half, and then it is packed, which is also correct.

The packing belongs in `DiffInto`, not next to the call of `CopyHunkTexts`. That function returns at once for anything that is not `kAnsi`, and its purpose is different: it copies lines while they are in the cache, up to a byte limit. Packing is about what stays allocated, so it should happen however the caller goes on to use the diff. `texts_` is null for code-page lines, so the new condition tests it first.

For the views, I move the line-splitting loop of `SplitWideLines` into a small template that passes each line to a callable. `SplitWideLines` still returns its `std::wstring_view` array, while the comparison appends byte views straight into its single array. The rule stays in one place: CR-LF, a lone CR or a lone LF ends a line, and text after the last line end counts only when it is not empty.

For a text record beside a Unicode one, `WidenLines` appends every line to one string and then replaces the gathered views in place. It still has to record where each line ends, because the string could move while it grows. I reserve one unit per byte, which is normally enough. I do not rely on that for correctness, though, and create the views only after the last append.

`AppendWide` takes over the conversion and skips the platform for text without a byte of 0x80 or above. `AppendMatchKey` already makes the same test before it upper-cases, so I turn it into `IsAscii` and use it in both places. A line such as `PATH=C:\DOS` is 11 bytes and becomes 11 units with the same values, as it does today through `MultiByteToWideChar`. A line with any higher byte still goes to the platform whole, with the same flags, and still contributes nothing if the conversion yields no units. I deliberately do not convert ASCII runs inside such a line separately, because that could change how malformed sequences are treated.

`UnicodeRecordText` has a related cost. For a file with a UTF-16 mark, it allocates a string for all the remaining bytes, copies them, and only then shortens it at the first NUL. The new lines find the NUL first by looking for a pair of zero bytes, which works in either byte order. For the bytes FF FE 61 00 00 00 62 00, today it allocates three units and shortens the string to "a". The new code stops at length one and allocates only that, with the same result. An odd last byte remains left out.

One more saving comes from having both texts before any views. If both records are Unicode and their texts are equal, there is nothing to view. The bytes FF FE 61 00 0D 00 0A 00 and EF BB BF 61 0D 0A both decode to "a" followed by CR-LF. Today each side gets one view and the line comparison finds no hunk; the new code leaves both view arrays empty, which also gives no hunk. The test must be limited to two Unicode records, because a widened text record has no line ends, so the lines "ab", "c" and "a", "bc" would join into the same string.

I also considered telling `DiffLines` how many lines are equal at both ends of the UTF-16 texts, through `known_`, as the stored path does with `StoredLineFacts`. I leave it out because line ends are part of these texts but not of the compared lines. Where one side uses LF and the other CR-LF, the equal bytes can stop earlier than the equal lines, and among repeated lines that could move an insertion to another position. The output has to stay as it is, so saving memory does not justify that risk.

Tests should pin the hunks of a long Unicode pair with one change, and check that the units held in `wideTexts` are just those of the hunk lines. They should also read the lines from a copy of the diff after the first one is gone, to prove that the views follow the packed texts. Other useful cases are an added Unicode record, a text record with double-byte lines beside a Unicode one, blank hunk lines, and one text saved in two encodings, which must still report its byte ranges and no hunk. `SplitWideLines` deserves a case for each line end, since the host's capture view and HTML capture depend on it too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <cwchar>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +17,15 @@
 namespace {
 
 using LineViews = std::vector<std::string_view>;
+// The UTF-16 texts of the old and the new side, as a diff holds them.
+using WideTexts = std::array<std::wstring, 2>;
+
+// No byte of 0x80 or above: such a text is the same in every ANSI code
+// page and in UTF-8, and each byte is the UTF-16 unit of the same value.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Folder and name as Windows compares file names, appended to key:
 // upper-cased by the platform, which steps over double-byte characters
@@ -29,7 +37,7 @@
     // Without a byte of 0x80 or above there is no double-byte character,
     // and upper case is A to Z in every code page: no trip through the
     // platform's wide texts.
-    if (std::all_of(key.begin() + static_cast<ptrdiff_t>(start), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (IsAscii(std::string_view(key).substr(start))) {
         for (size_t i = start; i < key.size(); ++i)
             if (key[i] >= 'a' && key[i] <= 'z') key[i] = static_cast<char>(key[i] - 'a' + 'A');
         return;
@@ -146,49 +154,73 @@
 
 bool IsUnicode(const RecordView* record) { return record && record->kind == kCfgFileUnicode; }
 
-std::wstring Widen(UINT codePage, const char* text, int length)
-{
-    if (length <= 0) return std::wstring();
-    const int units = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
-    if (units <= 0) return std::wstring();
-    std::wstring wide(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(codePage, 0, text, length, &wide[0], units);
-    return wide;
-}
-
-LineViews AsViews(const std::vector<std::wstring_view>& lines)
-{
-    LineViews views;
-    views.reserve(lines.size());
-    for (const std::wstring_view line : lines)
-        views.emplace_back(reinterpret_cast<const char*>(line.data()), line.size() * sizeof(wchar_t));
-    return views;
-}
-
-// A record's lines as UTF-16, held in text (one block for them all, which
-// must not change once they are viewed).
-LineViews WideViews(const RecordView& record, std::wstring& text)
-{
-    if (record.kind == kCfgFileUnicode) {
-        text = UnicodeRecordText(record.bytes, static_cast<int32_t>(record.bytesLength));
-        return AsViews(SplitWideLines(text));
-    }
-    LineViews lines;
+// Text of the code page (or UTF-8), appended to wide as UTF-16; nothing is
+// appended where the platform converts nothing.
+void AppendWide(UINT codePage, std::string_view text, std::wstring& wide)
+{
+    if (text.empty()) return;
+    const size_t at = wide.size();
+    // Most lines of a configuration file: no trip through the platform.
+    if (IsAscii(text)) {
+        wide.resize(at + text.size());
+        std::copy(text.begin(), text.end(), wide.begin() + static_cast<ptrdiff_t>(at));
+        return;
+    }
+    const int length = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    if (units <= 0) return;
+    wide.resize(at + static_cast<size_t>(units));
+    MultiByteToWideChar(codePage, 0, text.data(), length, &wide[at], units);
+}
+
+// A UTF-16 line as the line comparison takes it: its bytes.
+std::string_view AsBytes(std::wstring_view line)
+{
+    return std::string_view(reinterpret_cast<const char*>(line.data()), line.size() * sizeof(wchar_t));
+}
+
+// Calls use(line) for each line of a UTF-16 text, in order: the one place
+// that knows where such a line ends (see SplitWideLines).
+template <class Use>
+void ForEachWideLine(std::wstring_view all, Use use)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] != L'\r' && all[i] != L'\n') continue;
+        use(all.substr(start, i - start));
+        if (all[i] == L'\r' && i + 1 < all.size() && all[i + 1] == L'\n') ++i;
+        start = i + 1;
+    }
+    if (start < all.size()) use(all.substr(start));
+}
+
+// A text record's lines as UTF-16, one behind the other in text (which must
+// not change once they are viewed). Both text and lines are empty before.
+void WidenLines(const RecordView& record, std::wstring& text, LineViews& lines)
+{
     AppendLineViews(record, lines);
+    size_t bytes = 0;
+    for (const std::string_view line : lines) bytes += line.size();
+    text.reserve(bytes);  // a character seldom takes more units than bytes
     std::vector<size_t> ends;
     ends.reserve(lines.size());
     for (const std::string_view line : lines) {
-        text += Widen(CP_ACP, line.data(), static_cast<int>(line.size()));
+        AppendWide(CP_ACP, line, text);
         ends.push_back(text.size());
     }
-    std::vector<std::wstring_view> views;
-    views.reserve(ends.size());
+    // The text moves no more: each view gives way to that of its wide line.
     size_t start = 0;
-    for (const size_t end : ends) {
-        views.emplace_back(text.data() + start, end - start);
-        start = end;
-    }
-    return AsViews(views);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = AsBytes(std::wstring_view(text).substr(start, ends[i] - start));
+        start = ends[i];
+    }
+}
+
+template <class Use>
+void ForEachHunkLine(LineDiff& lines, Use use)
+{
+    for (DiffHunk& hunk : lines.hunks)
+        for (DiffLine& line : hunk.lines) use(line);
 }
 
 // The hunk lines' texts, copied while the compared lines are in the cache:
@@ -202,14 +234,38 @@
     if (bytes == 0 || bytes > kMostCopiedHunkBytes) return;
     auto texts = std::make_shared<std::string>();
     texts->reserve(bytes);  // exact: the views below stay valid
-    for (DiffHunk& hunk : diff.lines.hunks) {
-        for (DiffLine& line : hunk.lines) {
-            const size_t at = texts->size();
-            texts->append(line.text);
-            line.text = std::string_view(texts->data() + at, line.text.size());
-        }
-    }
+    ForEachHunkLine(diff.lines, [&texts](DiffLine& line) {
+        const size_t at = texts->size();
+        texts->append(line.text);
+        line.text = std::string_view(texts->data() + at, line.text.size());
+    });
     diff.hunkTexts = std::move(texts);
+}
+
+// Hunk lines that take more than one part in this many of the whole texts
+// stay in them: a copy would save too little.
+constexpr size_t kWideTextShare = 2;
+
+// The UTF-16 texts a diff keeps for its hunks. Once a pair is compared only
+// the hunk lines are read, so few changes in long records keep the text of
+// those lines alone: copied here, the lines then viewing the copies.
+std::shared_ptr<const WideTexts> WideTextsForHunks(LineDiff& lines, const std::shared_ptr<const WideTexts>& whole)
+{
+    // '+' lines are the new side's; context is kept with the old one's.
+    const auto sideOf = [](const DiffLine& line) -> size_t { return line.op == '+' ? 1 : 0; };
+    size_t units[2] = {0, 0};
+    ForEachHunkLine(lines, [&](DiffLine& line) { units[sideOf(line)] += WideLineText(line).size(); });
+    if (units[0] + units[1] > ((*whole)[0].size() + (*whole)[1].size()) / kWideTextShare) return whole;
+
+    const auto kept = std::make_shared<WideTexts>();
+    for (size_t side = 0; side < 2; ++side) (*kept)[side].reserve(units[side]);  // exact: the views below stay valid
+    ForEachHunkLine(lines, [&](DiffLine& line) {
+        std::wstring& text = (*kept)[sideOf(line)];
+        const size_t at = text.size();
+        text.append(WideLineText(line));
+        line.text = AsBytes(std::wstring_view(text).substr(at));
+    });
+    return kept;
 }
 
 // The lines of a pair (either record may be missing) as they are compared:
@@ -231,10 +287,7 @@
             }
             return;
         }
-        auto texts = std::make_shared<std::array<std::wstring, 2>>();
-        if (oldRecord) old_ = WideViews(*oldRecord, (*texts)[0]);
-        if (newRecord) new_ = WideViews(*newRecord, (*texts)[1]);
-        texts_ = std::move(texts);
+        ViewWide(oldRecord, newRecord);
     }
 
     // The lines and the texts they view, into the diff whose hunks show them.
@@ -249,10 +302,33 @@
             known_ = StoredLineFacts(*storedOld_, old_, *storedNew_, new_);
         }
         diff.lines = DiffLines(old_, new_, context, known_);
-        if (!diff.lines.hunks.empty()) diff.wideTexts = texts_;
+        if (texts_ && !diff.lines.hunks.empty()) diff.wideTexts = WideTextsForHunks(diff.lines, texts_);
     }
 
 private:
+    void ViewWide(const RecordView* oldRecord, const RecordView* newRecord)
+    {
+        const auto texts = std::make_shared<WideTexts>();
+        std::wstring& oldText = (*texts)[0];
+        std::wstring& newText = (*texts)[1];
+        if (IsUnicode(oldRecord)) oldText = UnicodeRecordText(oldRecord->bytes, static_cast<int32_t>(oldRecord->bytesLength));
+        if (IsUnicode(newRecord)) newText = UnicodeRecordText(newRecord->bytes, static_cast<int32_t>(newRecord->bytesLength));
+        // One text in two forms (saved again in another encoding, or other
+        // bytes after its NUL): no line differs, so none is viewed. Only
+        // for two Unicode records: a widened text holds no line ends.
+        if (IsUnicode(oldRecord) && IsUnicode(newRecord) && oldText == newText) return;
+        ViewWideSide(oldRecord, oldText, old_);
+        ViewWideSide(newRecord, newText, new_);
+        texts_ = texts;
+    }
+
+    // A Unicode record's text is there already; a text record's is made.
+    static void ViewWideSide(const RecordView* record, std::wstring& text, LineViews& lines)
+    {
+        if (IsUnicode(record)) ForEachWideLine(text, [&lines](std::wstring_view line) { lines.push_back(AsBytes(line)); });
+        else if (record) WidenLines(*record, text, lines);
+    }
+
     void ViewAnsi(const RecordView* oldRecord, const RecordView* newRecord)
     {
         if (oldRecord) AppendLineViews(*oldRecord, old_);
@@ -262,7 +338,7 @@
     LineEncoding encoding_;
     const RecordView* storedOld_ = nullptr;
     const RecordView* storedNew_ = nullptr;
-    std::shared_ptr<const std::array<std::wstring, 2>> texts_;
+    std::shared_ptr<const WideTexts> texts_;  // null when no UTF-16 line is viewed
     LineViews old_, new_;
     LineFacts known_;
 };
@@ -415,31 +491,30 @@
     const bool little = count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
     const bool big = count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
     if (little || big) {
-        std::wstring text(static_cast<size_t>(count - 2) / 2, L'\0');
-        if (!text.empty()) std::memcpy(&text[0], bytes + 2, text.size() * sizeof(wchar_t));
+        // The first NUL is found before the text is made, so that what lies
+        // after it takes no memory; it is two zero bytes in either order.
+        const uint8_t* units = bytes + 2;
+        const size_t most = static_cast<size_t>(count - 2) / 2;
+        size_t length = 0;
+        while (length < most && (units[2 * length] | units[2 * length + 1]) != 0) ++length;
+        std::wstring text(length, L'\0');
+        if (length != 0) std::memcpy(&text[0], units, length * sizeof(wchar_t));
         if (big)
             for (wchar_t& unit : text) unit = static_cast<wchar_t>((unit & 0xFF) << 8 | unit >> 8);
-        text.resize(std::wcslen(text.c_str()));
         return text;
     }
     const bool utf8 = count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
     const auto* text = reinterpret_cast<const char*>(bytes) + (utf8 ? 3 : 0);
     const size_t length = strnlen(text, static_cast<size_t>(count - (utf8 ? 3 : 0)));
-    return Widen(utf8 ? CP_UTF8 : CP_ACP, text, static_cast<int>(length));
+    std::wstring wide;
+    AppendWide(utf8 ? CP_UTF8 : CP_ACP, std::string_view(text, length), wide);
+    return wide;
 }
 
 std::vector<std::wstring_view> SplitWideLines(const std::wstring& text)
 {
     std::vector<std::wstring_view> lines;
-    const std::wstring_view all(text);
-    size_t start = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i] != L'\r' && all[i] != L'\n') continue;
-        lines.push_back(all.substr(start, i - start));
-        if (all[i] == L'\r' && i + 1 < all.size() && all[i + 1] == L'\n') ++i;
-        start = i + 1;
-    }
-    if (start < all.size()) lines.push_back(all.substr(start));
+    ForEachWideLine(text, [&lines](std::wstring_view line) { lines.push_back(line); });
     return lines;
 }
 
